The placement tests prepare bridge answers in a queue, but an answer does not say which op it is meant for. It goes to whatever task comes next, an answer that stays unused is dropped silently, and a task without an answer is treated as an offline bridge without failing the test by itself. I want each prepared answer tied to its op, and a test to fail with a readable message when the tasks sent do not match what it prepared. Please also cover clips and titles taking turns in one project, since both use the same stored track.

The fixture replaces `state.bridge_task` with a lambda that records the op and its arguments in `tasks`, takes the first element of `answers` and returns it. `answers` is a vector of `Result<json::Value>`, so an element holds a value or an error text and nothing about the task it was written for. The order of the calls is the only link between a prepared answer and its task, and no code checks that link.

This leaves three gaps. An answer written for a clip placement is handed to a title placement without complaint if that task comes first. An answer that no task takes disappears when the fixture is destroyed. A task that finds the queue empty gets `error("offline")`, which is a reasonable reply, but the test fails only if one of its own expectations happens to notice the result.

A test can close these gaps by hand, by comparing the op in `tasks` and counting the entries after each call. `ClipsRememberTheirTrackAndFailuresAreStored` does so right after its first placement with an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `subs_sync`. That is easy to forget for later calls, and the need is the same wherever answers are prepared. The fixture sees each task as it arrives, so it is the right place for the check.

I therefore make the queue hold a small struct, `Planned`, with the op and the answer together. A helper, `plan`, appends one of them. I prefer a call per answer to a braced list of structs, because nested braces around JSON values and `Result` are hard to read and lean on overload resolution between several implicit conversions. One call per line also puts the op directly beside its answer.

The lambda keeps its first step, so a task is recorded whether or not it was planned. With an empty queue it still returns `error("offline")`, but it also notes that the task had no answer. Otherwise it takes the first planned entry, compares its op with the op that arrived, notes a difference and returns the answer anyway. Returning it keeps the remaining answers in step with the remaining calls, so one wrong op does not cause a chain of misleading messages.

The obvious way to report would be `ADD_FAILURE` or `EXPECT_EQ` inside the lambda. That works badly with `captured`, because GoogleTest prints failures to standard output and several placements run while that output is captured. The test would still fail, but its explanation would end up in the captured string and might never reach the console. So the lambda only appends text to `off_plan`, and the reporting happens later, outside any capture.

The reporting lives in `check_plan`. It adds one line for each answer still in the queue, clears the queue, and raises a single non-fatal failure if `off_plan` holds anything. Then it clears the text as well, so the same mismatch is not reported twice. The destructor calls it, which means that a test gets the check without asking for it. A non-fatal failure suits a destructor, since nothing has to return early from it.

There is one side effect to accept. If an `ASSERT_` ends a test early, the answers for the calls that never ran are reported too. That is extra text on a test that already fails, and it is accurate, because those tasks really did not come. I see no reason to suppress it with a special case.

Take a queue with the single answer `{}` meant for `subs_titles`, and a test that ends without placing anything. Today the vector is destroyed with its element and the test passes. With the plan, `check_plan` finds one entry left and fails the test with "no task came for the planned subs_titles".

Now take an answer with track `V3` meant for `subs_sync`, followed by a title placement, which sends `subs_titles`. Today the title task receives `V3` and nothing records that the answer was for something else. With the plan, the title task still receives `V3`, so `placed` becomes `V3`, but the fixture also fails the test with "task subs_titles came where subs_sync was planned".

The existing tests have to move to the new form, and none of them should fail because of it. The clip test prepares four answers for five calls, and its comment says that the last call sends no task, so nothing is left over. The title test uses two answers and then prepares a third for its last call. The font test has two answers, and I expect its two title placements to take one each. All their expectations stay as they are, and the ops are now checked for the later tasks too.

A check that never fires is hard to trust, so I want a test of the fixture itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library already in use here, expects a statement to raise exactly one non-fatal failure containing a given text. This is another reason for `check_plan` to join everything into one failure. The test goes through the unused answer, the unplanned task and the wrong op in turn, and calls `check_plan` after each so that the destructor finds nothing left.

The second new test uses both ops in one project, which is where naming them pays off most. Both kinds of placement remember their track in `placed`, so a title placement after clips should aim at the clips' track, and the reverse. The test places clips on `V2`, lets the titles fail with `no_template`, places them again on `V4`, and then places clips once more. It pins that the two title tasks both carry `V2`, that the failure leaves `V2` stored, and that the last clip task carries `V4`.

I leave `kept_edits` out of that test. The title placement stores it, but whether a later clip placement clears or keeps it is probably incidental, and I do not want to fix an answer to that here. The frame rate is the same 29.97 in the timeline, the job and the titles, so scaling plays no part. The opening comment also has to change, because answers are no longer just a list in call order: each one names its op, and a departure from the plan fails the test.

@@ -2,12 +2,14 @@
  * Checks how a project's subtitles are handed to the timeline, as rendered clips or as titles, by
  * recording the bridge tasks and feeding back prepared answers. The outcome is read from
  * project.json: a track goes to placed, a failure to place_err, and the stored track is sent along
- * with the next task. Answers are used up in order, one for each task, so a test lists them in the
- * order of its calls. The remaining tests cover the rescaling of title frames, the copying of
- * catalogue fonts and the location of the user's font folder.
+ * with the next task. A test plans its answers in the order of its calls, each with the op it is
+ * for, and the fixture fails the test when the tasks sent differ from that plan. The remaining
+ * tests cover the rescaling of title frames, the copying of catalogue fonts and the location of the
+ * user's font folder.
  */
 #include "subs/placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/user_fonts.h"
@@ -26,7 +28,15 @@
 // Bridge tasks answered from a queue, every task recorded; fonts go to a scratch folder.
 struct PlaceFixture : SubsFixture {
   std::vector<std::pair<std::string, json::Value>> tasks;
-  std::vector<Result<json::Value>> answers;
+  // An answer and the op of the task it is for.
+  struct Planned {
+    std::string op;
+    Result<json::Value> answer;
+  };
+  std::vector<Planned> answers;
+  // What did not go by the plan, one line each. Kept for check_plan and not reported at once,
+  // because a failure printed during captured() would end up in the captured text.
+  std::string off_plan;
   int refreshes = 0;
   // Initialised after the SubsFixture base is built, which is what lets it call make_project here.
   fs::path folder = make_project("p", R"({"name": "N"})");
@@ -36,10 +46,15 @@
       tasks.emplace_back(std::string(op), args);
       // With no answer left the bridge counts as offline, so an unplanned task ends in an error
       // and is still recorded.
-      if (answers.empty()) return error("offline");
-      auto a = answers.front();
+      if (answers.empty()) {
+        off_plan += "task " + tasks.back().first + " has no answer planned\n";
+        return error("offline");
+      }
+      auto next = answers.front();
       answers.erase(answers.begin());
-      return a;
+      // The answer is given even to the wrong op, so the later ones stay in step with the calls.
+      if (op != next.op) off_plan += "task " + tasks.back().first + " came where " + next.op + " was planned\n";
+      return next.answer;
     };
     state.fonts_dir = [this] { return std::optional(fonts()); };
     state.refresh_fonts = [this](const fs::path& dir) {
@@ -48,6 +63,19 @@
     };
     write(studio() / "subs" / "styles.json", "{}");
   }
+  // Every test is held to its plan when it ends.
+  ~PlaceFixture() { check_plan(); }
+  // Adds the answer for the next task not planned yet, which is to have this op.
+  void plan(std::string op, Result<json::Value> answer) {
+    answers.push_back({std::move(op), std::move(answer)});
+  }
+  // Fails the test, with one failure, for all that did not go by the plan; then starts a new plan.
+  void check_plan() {
+    for (const auto& p : answers) off_plan += "no task came for the planned " + p.op + "\n";
+    answers.clear();
+    if (!off_plan.empty()) ADD_FAILURE() << off_plan;
+    off_plan.clear();
+  }
   fs::path fonts() const { return scratch.path() / "home-fonts"; }
   // Returns what the body printed. GoogleTest allows one stdout capture at a time, so these calls
   // must not be nested.
@@ -65,7 +93,10 @@
   f.write(f.folder / "clips.tsv", "/c/1.mov\t10\t15\n");
 
   // Four answers for five calls: the last call finds no clips.tsv and sends no task.
-  f.answers = {parse(R"({"track": "V2"})"), parse(R"({"track": "V2"})"), error("no_project"), parse("{}")};
+  f.plan("subs_sync", parse(R"({"track": "V2"})"));
+  f.plan("subs_sync", parse(R"({"track": "V2"})"));
+  f.plan("subs_sync", error("no_project"));
+  f.plan("subs_sync", parse("{}"));
   place_subtitle_clips(f.state, "p", f.folder);  // first: no track yet
   ASSERT_EQ(f.tasks.size(), 1u);
   EXPECT_EQ(f.tasks[0].first, "subs_sync");
@@ -118,7 +149,8 @@
   f.write(f.folder / "timeline.json", R"({"fps": 25})");
   f.write(f.folder / "titles.json", R"({"fps": 25, "template": {"t": 1}, "clips": [{"frame": 3, "frames": 4}]})");
   // The 2.5 is not a whole number, so lost_edits is stored as 0, while kept_edits keeps its 2.
-  f.answers = {parse(R"({"track": "V4", "kept_edits": 2, "lost_edits": 2.5})"), error("no_template")};
+  f.plan("subs_titles", parse(R"({"track": "V4", "kept_edits": 2, "lost_edits": 2.5})"));
+  f.plan("subs_titles", error("no_template"));
   place_subtitle_titles(f.state, "p", f.folder, true);
   ASSERT_EQ(f.tasks.size(), 1u);
   EXPECT_EQ(f.tasks[0].first, "subs_titles");
@@ -148,13 +180,61 @@
   fs::remove(f.studio() / "subs" / "styles.json");
   // With titles.json and styles.json gone a task is still sent, with an empty title list, an empty
   // template and the default bin name.
-  f.answers = {parse("{}")};
+  f.plan("subs_titles", parse("{}"));
   place_subtitle_titles(f.state, "p", f.folder, false);
   EXPECT_EQ(f.tasks[2].second["titles"], json::Value::array());
   EXPECT_EQ(f.tasks[2].second["tpl"], "");
   EXPECT_EQ(f.tasks[2].second["tbin"], "Zelvo Субтитры");
   EXPECT_EQ(read_project(f.folder)["placed"], "Субтитры");
   EXPECT_EQ(read_project(f.folder)["kept_edits"], 0);
+}
+
+TEST(SubsPlacement, ClipsAndTitlesShareTheStoredTrack) {
+  PlaceFixture f;
+  f.write(f.folder / "timeline.json", R"({"fps": 29.97})");
+  f.write(f.folder / "job" / "job.json", R"({"fps": 29.97})");
+  f.write(f.folder / "clips.tsv", "/c/1.mov\t10\t15\n");
+  f.write(f.folder / "titles.json", R"({"fps": 29.97, "template": {"t": 1}, "clips": [{"frame": 3, "frames": 4}]})");
+  f.plan("subs_sync", parse(R"({"track": "V2"})"));
+  f.plan("subs_titles", error("no_template"));
+  f.plan("subs_titles", parse(R"({"track": "V4"})"));
+  f.plan("subs_sync", parse(R"({"track": "V4"})"));
+
+  place_subtitle_clips(f.state, "p", f.folder);
+  f.captured([&] { place_subtitle_titles(f.state, "p", f.folder, false); });
+  // The titles aim at the track of the clips, and their failure leaves it stored.
+  ASSERT_EQ(f.tasks.size(), 2u);
+  EXPECT_EQ(f.tasks[1].second["track"], "V2");
+  EXPECT_EQ(read_project(f.folder)["place_err"], "no_template");
+  EXPECT_EQ(read_project(f.folder)["placed"], "V2");
+
+  place_subtitle_titles(f.state, "p", f.folder, false);
+  ASSERT_EQ(f.tasks.size(), 3u);
+  EXPECT_EQ(f.tasks[2].second["track"], "V2");
+  EXPECT_EQ(read_project(f.folder)["place_err"], "");
+
+  place_subtitle_clips(f.state, "p", f.folder);  // and the clips at the track of the titles
+  ASSERT_EQ(f.tasks.size(), 4u);
+  EXPECT_EQ(f.tasks[3].second["track"], "V4");
+  EXPECT_EQ(read_project(f.folder)["placed"], "V4");
+}
+
+// The fixture's own check: each departure from the plan is one failure, reported once.
+TEST(SubsPlacement, TasksThatDoNotMatchThePlanAreReported) {
+  PlaceFixture f;
+  f.write(f.folder / "timeline.json", R"({"fps": 25})");
+  f.write(f.folder / "titles.json", R"({"fps": 25, "template": {"t": 1}, "clips": [{"frame": 3, "frames": 4}]})");
+
+  f.plan("subs_titles", parse("{}"));
+  EXPECT_NONFATAL_FAILURE(f.check_plan(), "no task came for the planned subs_titles");
+
+  f.captured([&] { place_subtitle_titles(f.state, "p", f.folder, false); });
+  EXPECT_NONFATAL_FAILURE(f.check_plan(), "task subs_titles has no answer planned");
+
+  f.plan("subs_sync", parse(R"({"track": "V3"})"));
+  place_subtitle_titles(f.state, "p", f.folder, false);
+  EXPECT_NONFATAL_FAILURE(f.check_plan(), "task subs_titles came where subs_sync was planned");
+  EXPECT_EQ(read_project(f.folder)["placed"], "V3");  // the answer was given all the same
 }
 
 TEST(SubsPlacement, FontsAreInstalledWithoutTouchingTheUsersOwn) {
@@ -177,7 +257,8 @@
   // "catalogue's" has 11 and "the user's" 10.
   f.write(f.fonts() / "Same.ttf", "SAME");      // same size: already installed
   f.write(f.fonts() / "Mine.ttf", "the user's");  // another size: the user's own font
-  f.answers = {parse("{}"), parse("{}")};
+  f.plan("subs_titles", parse("{}"));
+  f.plan("subs_titles", parse("{}"));
   const auto log = f.captured([&] { place_subtitle_titles(f.state, "p", f.folder, false); });
   // The task lists the fonts that are in place, whether just copied or found there. Mine.ttf is
   // left out because the installed file is a different one.
